When building the names, directories or paths index fails partway with an exception, the half-filled index stays in place and counts as complete. Later queries then skip the build and silently leave out files whose parts were never entered, so a command could overlook a site or directory that the configuration does mention. A failed build should leave nothing of that index behind, so that the next query builds it again over the parts entered by then. The exception should still reach the caller, and text read for the index alone should not stay in memory after the failure.

Each of the three build functions treats its optional as the sign that the index exists. indexNames, indexDirectories and indexPaths all call emplace() first and then let eachFresh enter every part. The order is forced, because the entering functions probably write straight into the optional's value. The consequence is that the index counts as built from the moment it is empty, not from the moment it is full.

If entering a part throws, the exception leaves the build function while the optional is still engaged. The likely sources are a failed allocation, or a text that is only made when it is first asked for, since Content::later allows that. The first query fails visibly, which is fine. The second query finds the optional set, skips the build and answers from whatever had been entered before the failure. Nothing tells the caller that files are missing.

Take three parts A, B and C that all name /srv/www, visited in that order, with B failing on its first read. Under the present lines the first directory query throws and directories_ holds only A's entries, perhaps with some of B's. The next query for /srv/www sees directories_ engaged and can leave out C, which was never visited. With the new lines the failure clears the recorded entries and resets directories_, so the next query starts again. If B can be read by then, all three are found.

I catch the exception in each build function, undo that index and rethrow. Building into a local index and moving it into place at the end looks tidier, but the functions passed to eachFresh are members that take only the part, so a local index would need a different signature and a change to the class. Handling the undo inside eachFresh does not fit either, because it only receives a member pointer and does not know which optional or which entries belong to it. Swallowing the exception would be worse, because the query would then return an incomplete answer as if it were a good one.

Resetting the optional is not enough. Parts that were entered before the failure hold iterators into the multimap in entries.directories or entries.paths, and those dangle once the map is gone. When such a part leaves later, they would be used for an erase. A second build would also append to the stale lists. So the undo clears the matching entries of every part in parts_ and only then drops the index. The other indexes and their entries are not touched, so a failure while building paths does not cost an existing directories index.

Names need one step more, because addresses are counted in the same pass. If A has a running block on *:80 and B then fails, addresses_ already says 1 for *:80. Building again without clearing would count A a second time and give 2. The new lines empty entries.addresses first, since it holds iterators into addresses_, then clear addresses_ and reset names_. After a successful second build the count for A's block is 1 again. This relies on addresses_ being filled only together with names_, which the single build for both suggests.

eachFresh has a smaller gap of the same kind. It notes in isFresh whether a part was unread before, and calls forget() after entering it, but an exception skips that call. The part would then keep its lines and blocks, and on the next build isRead() would be true, so isFresh would be false and the text would be kept for good. The new lines forget a fresh part on the failing path as well, and then rethrow. Parts that somebody had already read are left alone, as on the normal path.

A test should use a part whose content throws on the first read and succeeds on the second. It should check that the first query throws, that the second returns all files, that each address count equals the number of running blocks, and that a part can leave safely between the two queries. Whether a deferred Content can be asked again after its maker has thrown still has to be checked before the test relies on it. Queries without a failure take the same path as today.

@@ -3,7 +3,8 @@
  * so that queries return only the files worth reading. Sites, and parts not included by site
  * blocks alone that speak at the server's level, are entered when a part is entered. The names
  * with addresses, directories and paths indexes are built only on their first query, over every
- * part entered so far, and enterText keeps the ones that exist up to date for later parts. Every
+ * part entered so far, and enterText keeps the ones that exist up to date for later parts. If that
+ * build fails, nothing of the index is kept, and the next query builds it again. Every
  * entry a part makes is recorded in its entries, which leave removes exactly. Results come back
  * ordered by file order and part number, each file once.
  */
@@ -187,7 +188,15 @@
         // Whether the text was read before entering must be known first, because entering reads
         // it. A text read only for the index is dropped again afterwards.
         const bool isFresh = !part->file->isRead();
-        (this->*entering)(*part);
+        try {
+            (this->*entering)(*part);
+        } catch (...) {
+            // Otherwise the part would count as read by somebody when the index is built again.
+            if (isFresh) {
+                part->file->forget();
+            }
+            throw;
+        }
         if (isFresh) {
             part->file->forget();
         }
@@ -196,24 +205,52 @@
 
 void PartIndex::indexNames() {
     if (!names_) {
-        // Built once. Parts entered later are indexed through enterText, which checks the same
-        // optional.
+        // Built once, whole or not at all. Parts entered later are indexed through enterText, which
+        // checks the same optional.
         names_.emplace();
-        eachFresh(&PartIndex::enterNames);
+        try {
+            eachFresh(&PartIndex::enterNames);
+        } catch (...) {
+            // Half an index would pass for a whole one from now on. The parts' iterators go before
+            // the counts that they point to.
+            for (Part* part : parts_) {
+                part->entries.names.clear();
+                part->entries.addresses.clear();
+            }
+            addresses_.clear();
+            names_.reset();
+            throw;
+        }
     }
 }
 
 void PartIndex::indexDirectories() {
     if (!directories_) {
         directories_.emplace();
-        eachFresh(&PartIndex::enterDirectories);
+        try {
+            eachFresh(&PartIndex::enterDirectories);
+        } catch (...) {
+            for (Part* part : parts_) {
+                part->entries.directories.clear();
+            }
+            directories_.reset();
+            throw;
+        }
     }
 }
 
 void PartIndex::indexPaths() {
     if (!paths_) {
         paths_.emplace();
-        eachFresh(&PartIndex::enterPaths);
+        try {
+            eachFresh(&PartIndex::enterPaths);
+        } catch (...) {
+            for (Part* part : parts_) {
+                part->entries.paths.clear();
+            }
+            paths_.reset();
+            throw;
+        }
     }
 }
 
